The stored text style check writes a white background, which is also the default, so a reader that loses the background colour still passes. Check that a distinct background survives reading, and that files from 0x9000A up to 0x90010 give the right colours.

The round trip builds `style` with the background 0xFFFFFFFF, which is the value a default `FontStyle` already has. The position check at the end catches a reader that consumes too few bytes. It does not catch one that consumes the background and then drops it, because the target is white either way. White also hides a red and blue exchange, since all its bytes are equal.

The stored colours also depend on the format version: before 0x90010 red and blue are exchanged, and from 0x9000A on the alpha byte is real alpha. The font descriptor has its older versions covered, so the text style should have the same for its two colours.

I give the style the background 0x90405060, whose four bytes all differ, and compare it after the existing read. Then I read the same bytes again under three versions, each time into a fresh `FontStyle`. Reusing the written bytes is enough, because the version only changes how a colour word is interpreted, so no hand-built old record is needed. With the present white background, a reader that ignores the field still yields 0xFFFFFFFF and nothing fails. With the new value such a reader leaves 0xFFFFFFFF where 0x90405060 is expected. At 0x9000F the text colour 0x80102030 has to come back as 0x80302010 and the background as 0x90605040, while at 0x90010 both come back as written.

The versions sit on the boundaries: 0x9000A is the first with stored alpha, 0x9000F the last with exchanged colours, and 0x90010 the first in the present order. Alpha values of 0x80 and 0x90 show that alpha is neither forced to 255 nor mixed up between the two colours. I leave out versions below 0x9000A, where the alpha byte is a "transparent" flag, because these bytes carry real alpha and would not be a faithful record of that age. The existing checks of alignment, render style and position stay, and none of them depends on the background being white.

@@ -145,7 +145,8 @@
     readFontDescriptor(plainIn, 0x90028, fresh);
     EXPECT_TRUE(fresh == FontDesc());
 
-    FontStyle style(0x80102030u, 0xFFFFFFFFu, false, 2, 1, 3);
+    // The background is not the default white, so a reader that drops it is noticed.
+    FontStyle style(0x80102030u, 0x90405060u, false, 2, 1, 3);
     MemStorage styleOut;
     writeTextStyle(styleOut, style);
     MemStorage styleIn(styleOut.buffer(), false);
@@ -159,6 +160,24 @@
     EXPECT_EQ(styleBack.vertAlignment, 1);
     EXPECT_EQ(styleBack.renderStyle, 4); // not stored
     EXPECT_EQ(styleIn.position(), styleOut.buffer().size());
+    EXPECT_EQ(styleBack.backgroundColour, 0x90405060u);
+
+    // Before 0x90010 red and blue are exchanged in both colours; alpha is stored from 0x9000A on.
+    struct ColourCase {
+        std::uint32_t version;
+        Colour text;
+        Colour background;
+    } colourCases[] = {{0x9000A, 0x80302010u, 0x90605040u},
+                       {0x9000F, 0x80302010u, 0x90605040u},
+                       {0x90010, 0x80102030u, 0x90405060u}};
+    for (const ColourCase& c : colourCases) {
+        SCOPED_TRACE(c.version);
+        MemStorage in(styleOut.buffer(), false);
+        FontStyle read;
+        readTextStyle(in, c.version, read);
+        EXPECT_EQ(read.textColour, c.text);
+        EXPECT_EQ(read.backgroundColour, c.background);
+    }
 }
 
 TEST(FontRecords, TablesFindAddAndLookUp)
